Two of the editor's input tests each cover too many subjects. One runs through the menu tags, the palette buttons, an unknown tag and the frame's own tags. The other runs through the keys for width, grid, snap, zoom, scrolling, rulers and crosses on one window, so an early failure can hide or distort the later checks. Give each of these subjects its own test on a fresh window, and keep every present check. The step keys also need checking where they move: keys 4, 7 and + are typed only where they must stop, so a dead key would pass.

The key test opens one copy of the example board and drives it through every subject in turn: width, grid, snap, zoom, unknown keys, Escape, an arrow, the rulers and the crosses. All of them share the same TChild, so each section starts from whatever the previous one left behind. The tag test has the same shape: the menu table, the palette table, tag 9999 and the frame's tags 1, 2 and 13 all run in one body.

The first cost is in diagnosis. ASSERT_GT(h->maximum(), 200) ends the whole function when it fails, so a problem with the scroll range also silences the ruler and cross checks, which have nothing to do with it. In the width section, the expectation of 23 after key 1 relies on key 2 having left the index at 24. If key 2 overshoots, two checks fail for one fault.

The second cost is a real gap in coverage. Key 4 is typed only from grid index 12, where it must stay at 12, and key 7 only from snap index 13, where it must stay at 13. Key + is typed only at zoom 8, where it must report that there is no higher step. In that test, a handler for any of these keys that did nothing to the index or the zoom would satisfy every index and zoom check made on it.

Take grid index 11 with key 4. The present lines never type that key from 11. They set 12, type 4 and expect 12, which a key that does nothing also delivers. In the new table the case starts at 11 and expects 12, so a dead key leaves 11 and fails. The case that starts at 12 and expects 12 stays beside it, so the stop is still pinned as well.

For the index keys I want a small table of cases, each with a starting index, a key and the index it must lead to. A helper in the fixture sets the starting index, checks that it took effect, types the key and reads the index again. Checking the start matters: if the setter failed, a later mismatch would be blamed on the key. Because every case sets its own start, the order of the cases no longer carries meaning.

I considered keeping the chained style and simply adding more key presses between the existing ones. That would be shorter, but it would deepen the dependence on order that makes the present body hard to read. Parameterised gtest cases would isolate each row completely, but they would open a board for each key. A loop with SCOPED_TRACE names the key and the starting index on failure, and it matches how the tag test already reports its rows.

The starting values are all legal for the commands that set them. ChangerLargeur takes indexes 0 to 26, ChangerGrille_Pas takes 0 to 14 and ChangerAccro takes 0 to 15. The width table includes 26 with key 1 leading to 25, because that case is pinned today and must survive. The new width rows are 1 down to 0 and 23 up to 24, each a single step that lands on an end.

The silence of the width keys at their ends stays outside the table. Those checks read the status line and, for key 1 at index 0, also Timer1, and I do not want to claim the same silence for the grid and snap keys without a reason. The helper that types a key still clears Pan3 first, so an empty text afterwards means that the key wrote nothing. It replaces the local lambda, because five separate tests now need it.

Zoom does not fit the integer table, since its steps are uneven and its ends write a message. From 8, key - gives 6, and key + typed from 6 must then give 8 again. At the lower end the present code checks only the message, so I also pin that Zoom is still 0.2 there. Key + from 0.2 must raise the zoom, which I express as greater than 0.2, because the value of the next step is not something this test establishes.

The present comment says that neither Escape nor the arrows are handled a second time as characters, yet only Escape is checked for that. The arrow case reads nothing but the scroll bar. I clear the status line before the Right key and require that the unknown key message is absent afterwards. I do not require an empty line, because the present checks say nothing about whether scrolling may write something there.

The rulers and crosses get a test of their own, at the same zoom of 4 that they have today. A second r must put the rulers back to the visibility they had at the start, which shows that the key toggles them and does not merely change them once. After Shift+H empties the list, another h must show the crosses again with exactly one point. This covers the case where stale state from the hidden crosses keeps the point from being added.

On the tag side, the unknown tag currently relies on a comment to say that tag 400 has put the window in a mode. An ASSERT_EQ against mPisteNew makes that precondition explicit, so the mNul that follows really comes from tag 9999. If tag 400 stopped entering its mode, the present lines would still find mNul and pass. With the recorders in place I can also require that no command has been recorded, because neither tag 400 nor tag 9999 should run one.

The split must not loosen anything. The recorders are installed again in each tag test, and the frame's test still begins with an open board, so its count of windows goes from n to n + 1 as before. Each key test that comes out of the long one ends by checking that Dirty is false, where today a single check at the very end covers them all. A key that marks the board modified is therefore caught in the test it belongs to.

The price is a few more openings of the example board, which I accept for a file where nearly every test already opens one. The two long tests lose their names, because neither name describes what remains. The new names state one subject each, so a failing line in a report says which keys or which tags are at fault before anyone opens the source. Only the tests change, and the editor's behaviour is left alone.

@@ -64,6 +64,30 @@
                 noter(l.Commande);
     }
     std::string Statut() const { return frame->Pan3->text().toStdString(); }
+    // The status line is cleared before the key, so an empty text afterwards means that the key
+    // wrote nothing.
+    void Touche(TChild* c, char k) {
+        frame->Pan3->clear();
+        QTest::keyClick(c, k);
+    }
+    // One key typed from an index, and the index it must lead to.
+    struct TPasTouche {
+        int Depart;
+        char Frappe;
+        int Arrivee;
+    };
+    // Each case starts from an index that `regler` puts in force, so no case rests on the one
+    // before it; `lire` gives the index in force.
+    void VerifierPas(TChild* c, const std::vector<TPasTouche>& cas,
+                     const std::function<void(int)>& regler, const std::function<int()>& lire) {
+        for (const TPasTouche& p : cas) {
+            SCOPED_TRACE(std::string("touche ") + p.Frappe + " depuis " + std::to_string(p.Depart));
+            regler(p.Depart);
+            EXPECT_EQ(lire(), p.Depart);
+            Touche(c, p.Frappe);
+            EXPECT_EQ(lire(), p.Arrivee);
+        }
+    }
     TChild* Nouveau() {
         Frame().ChildMenu(1);
         // Relies on the frame adding a new window at the end of its list.
@@ -71,7 +95,7 @@
     }
 };
 
-TEST_F(Saisie, ChaqueTagAtteintSaCommandeOuSonMode) {
+TEST_F(Saisie, ChaqueTagDeMenuAtteintSaCommande) {
     Enregistrer();
     TChild* c = OuvrirCopie();
     ASSERT_NE(c, nullptr);
@@ -90,6 +114,12 @@
         a->trigger();
         EXPECT_EQ(appels, std::vector<std::string>{l.Commande});
     }
+}
+
+TEST_F(Saisie, ChaqueBoutonAtteintSaCommandeOuSonMode) {
+    Enregistrer();
+    TChild* c = OuvrirCopie();
+    ASSERT_NE(c, nullptr);
     for (const editor::TLigneBouton& l : editor::TableSBClick()) {
         SCOPED_TRACE(l.Tag);
         appels.clear();
@@ -132,14 +162,24 @@
         // Reads as an implication: if the row has a mode, no command may have been recorded.
         EXPECT_TRUE(appels.empty() || !l.Mode);
     }
-    // A tag of no table leaves no mode.
+}
+
+// A tag of no table leaves no mode and runs no command.
+TEST_F(Saisie, UnTagInconnuTermineLeMode) {
+    Enregistrer();
+    TChild* c = OuvrirCopie();
+    ASSERT_NE(c, nullptr);
     frame->SBClick(400, true);
-    // Tag 400 has just put the window in a mode, so the mNul found below can only come from the
-    // unknown tag.
+    // The window is in a mode here, so the mNul found below can only come from the unknown tag.
+    ASSERT_EQ(c->Mode, mPisteNew);
     frame->SBClick(9999, true);
     EXPECT_EQ(c->Mode, mNul);
-
-    // The frame's own tags.
+    EXPECT_TRUE(appels.empty());
+}
+
+TEST_F(Saisie, LesTagsPropresDuCadre) {
+    Enregistrer();
+    ASSERT_NE(OuvrirCopie(), nullptr);
     const std::size_t n = frame->Enfants().size();
     frame->Item(1)->trigger();
     EXPECT_EQ(frame->Enfants().size(), n + 1);
@@ -306,61 +346,76 @@
     EXPECT_FALSE(c->Valide);
 }
 
-TEST_F(Saisie, TablesDesTouches) {
+TEST_F(Saisie, LesTouchesDeLargeur) {
     TChild* c = OuvrirCopie();
     c->show();
-    auto touche = [&](char k) {
-        // The status line is cleared before each key, so an empty text afterwards means that the
-        // key wrote nothing.
-        frame->Pan3->clear();
-        QTest::keyClick(c, k);
-    };
     // Width index: silent at both ends.
     c->CommandesVue().ChangerLargeur(0);
     // Index 0 is the lower end for key 1, and 24 is where key 2 stops; higher indexes such as 26
     // can be set only by other means than that key.
-    touche('1');
+    Touche(c, '1');
     EXPECT_EQ(c->MDIState.Index.Largeur, 0);
     EXPECT_EQ(Statut(), "");
     EXPECT_FALSE(frame->Timer1->isActive());
     c->CommandesVue().ChangerLargeur(24);
-    touche('2');
+    Touche(c, '2');
     EXPECT_EQ(c->MDIState.Index.Largeur, 24);
     EXPECT_EQ(Statut(), "");
-    touche('1');
-    EXPECT_EQ(c->MDIState.Index.Largeur, 23);
-    // From a user width the step down is still taken.
-    c->CommandesVue().ChangerLargeur(26);
-    touche('1');
-    EXPECT_EQ(c->MDIState.Index.Largeur, 25);
-    // Grid and snap steps.
-    c->CommandesVue().ChangerGrille_Pas(12);
-    // Here the lower digit is the one that stops at the top: 12 stays 12 under key 4 and becomes
-    // 11 under key 5. Keys 7 and 8 do the same from 13.
-    touche('4');
-    EXPECT_EQ(c->MDIState.Index.Grille, 12);
-    touche('5');
-    EXPECT_EQ(c->MDIState.Index.Grille, 11);
-    c->CommandesVue().ChangerAccro(13, false);
-    touche('7');
-    EXPECT_EQ(c->MDIState.Index.Accro, 13);
-    touche('8');
-    EXPECT_EQ(c->MDIState.Index.Accro, 12);
+    // Away from its end each key moves one step, key 1 down and key 2 up. From the user width 26
+    // the step down is still taken.
+    VerifierPas(
+        c, {{1, '1', 0}, {23, '2', 24}, {24, '1', 23}, {26, '1', 25}},
+        [c](int i) { c->CommandesVue().ChangerLargeur(i); },
+        [c] { return c->MDIState.Index.Largeur; });
+    EXPECT_FALSE(c->Dirty);
+}
+
+TEST_F(Saisie, LesTouchesDeGrilleEtDAccrochage) {
+    TChild* c = OuvrirCopie();
+    c->show();
+    // Here the lower digit is the one that goes up and stops at the top: 12 stays 12 under key 4
+    // and becomes 11 under key 5. Keys 7 and 8 do the same from 13. The last case of each table
+    // shows that the key which stops there does move from one step below.
+    VerifierPas(
+        c, {{12, '4', 12}, {12, '5', 11}, {11, '4', 12}},
+        [c](int i) { c->CommandesVue().ChangerGrille_Pas(i); },
+        [c] { return c->MDIState.Index.Grille; });
+    VerifierPas(
+        c, {{13, '7', 13}, {13, '8', 12}, {12, '7', 13}},
+        [c](int i) { c->CommandesVue().ChangerAccro(i, false); },
+        [c] { return c->MDIState.Index.Accro; });
+    EXPECT_FALSE(c->Dirty);
+}
+
+TEST_F(Saisie, LesTouchesDeZoom) {
+    TChild* c = OuvrirCopie();
+    c->show();
     // Zoom steps and their ends.
     c->CommandesVue().ChangerZoom(true, true, 8);
     // Unlike the width keys, the zoom keys report their ends. The steps are uneven: one step down
     // from 8 gives 6.
-    touche('+');
+    Touche(c, '+');
     EXPECT_EQ(Statut(), "Pas de zoom supérieur");
     EXPECT_DOUBLE_EQ(c->Zoom, 8);
-    touche('-');
+    Touche(c, '-');
     EXPECT_DOUBLE_EQ(c->Zoom, 6);
+    Touche(c, '+');
+    EXPECT_DOUBLE_EQ(c->Zoom, 8);
     c->CommandesVue().ChangerZoom(true, true, 0.2);
-    touche('-');
+    Touche(c, '-');
     EXPECT_EQ(Statut(), "Pas de zoom inférieur");
-    // Unknown keys; Escape and the arrows are not handled a second time as
-    // characters.
-    touche('9');
+    EXPECT_DOUBLE_EQ(c->Zoom, 0.2);
+    // The lower end stops only the way down.
+    Touche(c, '+');
+    EXPECT_GT(c->Zoom, 0.2);
+    EXPECT_FALSE(c->Dirty);
+}
+
+// An unknown key says so; Escape is not handled a second time as a character.
+TEST_F(Saisie, UneToucheInconnueEtEchap) {
+    TChild* c = OuvrirCopie();
+    c->show();
+    Touche(c, '9');
     EXPECT_EQ(Statut(), "Touche non active");
     c->BtnSB(400, true, mPisteNew);
     // The x is a marker. Escape has to clear it, and a second handling as a character would leave
@@ -369,28 +424,51 @@
     QTest::keyClick(c, Qt::Key_Escape);
     EXPECT_EQ(c->Mode, mNul);
     EXPECT_EQ(Statut(), "");
+    EXPECT_FALSE(c->Dirty);
+}
+
+TEST_F(Saisie, UneFlecheSeuleDefileDUnPas) {
+    TChild* c = OuvrirCopie();
+    c->show();
     c->CommandesVue().ChangerZoom(true, true, 4);
     QScrollBar* h = c->SB->horizontalScrollBar();
     // The range must exceed the start value plus one step, or the scroll bar would clamp the
     // result and hide the move.
     ASSERT_GT(h->maximum(), 200);
     h->setValue(100);
+    // Handled a second time as a character, the arrow would leave the unknown key message.
+    frame->Pan3->clear();
     QTest::keyClick(c, Qt::Key_Right);
     EXPECT_EQ(h->value(), 100 + h->singleStep());
-    // Rulers, crosses, origins.
+    EXPECT_NE(Statut(), "Touche non active");
+    EXPECT_FALSE(c->Dirty);
+}
+
+TEST_F(Saisie, LesTouchesDesReglesEtDesCroix) {
+    TChild* c = OuvrirCopie();
+    c->show();
+    // The same zoom as for the arrow.
+    c->CommandesVue().ChangerZoom(true, true, 4);
     const bool regles = c->RH->isVisibleTo(c);
-    touche('r');
+    Touche(c, 'r');
     EXPECT_NE(c->RH->isVisibleTo(c), regles);
-    touche('h');
+    // The same key puts the rulers back as they were.
+    Touche(c, 'r');
+    EXPECT_EQ(c->RH->isVisibleTo(c), regles);
+    Touche(c, 'h');
     EXPECT_TRUE(c->Croix.Visible);
     EXPECT_EQ(c->Croix.LPoint.Count(), 1);
     // A second h with the pointer unmoved adds no second point; Shift+H then hides the crosses and
     // empties their list.
-    touche('h');
+    Touche(c, 'h');
     EXPECT_EQ(c->Croix.LPoint.Count(), 1);
     QTest::keyClick(c, 'H', Qt::ShiftModifier);
     EXPECT_FALSE(c->Croix.Visible);
     EXPECT_EQ(c->Croix.LPoint.Count(), 0);
+    // Nothing is left of the hidden crosses: the same point is accepted again.
+    Touche(c, 'h');
+    EXPECT_TRUE(c->Croix.Visible);
+    EXPECT_EQ(c->Croix.LPoint.Count(), 1);
     // All the keys above act on the view or on the current settings, so the board must not count
     // as modified.
     EXPECT_FALSE(c->Dirty);
